Several rules in the engine's turn are written out more than once. Ending a game prints a result, resets the engine's side and flushes in two separate functions. The test that the opponent still has enough time is spelled out for both resignation and draw offers. The margin is taken off each clock by its own copy of the same expression, and the score history is walked twice to record one score. Please state each of these rules once, so that a later change cannot miss a copy. Printed results, time budgets, resignations and draw offers must stay exactly as they are.

The clearest duplication is the end of a game. `claim_draw` and `announce_result` both print a line, set `engine_side` to 2 and flush standard output, in that order. The two functions differ in how they choose the text, not in what they do with it. Anyone who changes how a finished game is closed, for example by resetting one more piece of state, has to find both copies. If one is missed, drawn games and mated games end differently.

Each function therefore mixes two jobs: deciding the result and ending the game. I separate them. `draw_by_rule` returns the text of the draw that applies, or null when there is none, and `final_result` returns the text for a game in which the engine has no legal move. `end_game` takes such a text and does the printing, the reset and the flush. `engine_turn` then reads as a decision followed by an action, and the boolean that `claim_draw` returns to report that the game is over is no longer needed.

A smaller step would keep `claim_draw` and `announce_result` and have both call `end_game`. That removes the repeated tail, but both functions would still combine choosing and acting. Returning the text is barely more work, and the draw rules become a plain sequence of early returns instead of an `else if` chain that fills a variable. The order of the tests stays the same: lack of force first, then repetition, then the fifty-move rule. A position that meets two of them still gets the same text.

The newline moves from the individual texts into the format string of `end_game`, so every result line must lose its own. That is the easiest place to slip, because a leftover newline would send an empty line to the interface. With `printf("%s\n", result)` the output for a repetition is `1/2-1/2 {Draw by Repetition}` followed by one newline, which is what the present code prints.

The mate texts need a closer look. Today there are two ternaries on `engine_side`, one for each sign of the score, and they hold the same two strings in opposite order. White wins either when the engine is White and has the mating score, or when the engine is not White and is the side that is mated. That is the comparison `(engine_side == WHITE) == mates`, once stalemate has been ruled out. Each string then appears once, so the pairing of side and text can no longer go wrong in one branch alone.

Take `MATE` as 10001, its value in the search header, and a score of -10001 with the engine playing White. The present code finds the score below `-MATE + 1`, which is -10000, and prints `0-1 {Black mates}`. In the new code `mated` is true and `mates` is false, so `white_wins` compares true with false and the same text results. With the engine playing Black, the comparison is false with false, and both versions print `1-0 {White mates}`. A score of 0 gives the stalemate text in both. The strict comparisons stay, so a score of exactly -10000 still counts as stalemate.

`final_result` reads `engine_side`, and `end_game` overwrites it with 2. In the nested call `end_game(final_result(score))` the argument is evaluated before the body of `end_game` runs, so the text is chosen while the side is still the right one. Resetting the side before choosing the text would make every mate look as if the engine were not White.

The second duplication concerns the opponent's clock. `resign_due` and `record_score` both require `optime > OPPONENT_TIME_FLOOR` and `optime > mytime / 4`, and in both places the two halves are separated by unrelated conditions, which hides that they form one rule. I name that rule `opponent_has_time`. The conditions only read variables, so their position within the `&&` chain does not affect the answer, and I can put the clock test last in both functions.

The margin is the same case on a smaller scale. `clock_budget` reduces `mytime` and `optime` with two identical expressions. A helper that maps a clock to its usable time keeps the floor at zero in one place. With the 100 ms margin, a clock of 5000 becomes 4900 and a clock of 80 becomes 0, as now. `clock_budget` must still store the results back into both globals, because its comment promises that deduction and the resignation and offer tests read the same clocks.

`record_score` walks `score_history` twice: first to add up the differences between neighbours, then to shift the entries. It also saves `previous`, because storing the new score overwrites the value it needs later. One loop from the oldest entry down can do both jobs, provided the difference is added before the entry is overwritten. At each step `score_history[i]` and `score_history[i - 1]` still hold their old values, so the sum has the same terms in a different order. The newest difference is taken just before `score_history[0]` receives the score, and `previous` becomes unnecessary.

For example, let the newest history entry be 12, all older ones 10, and the new score 15. The present code adds 2 from the first loop and 3 from `previous`, which makes 5. The single loop also collects 2, the step after it adds 3, and the comparison with `QUIET_VARIATION` sees the same 5. The early return for `draw_offers` sits after the history update today, so its condition can join the final expression. The history must be updated even when no further offer is allowed, and it still is. The UCI front end relies on that, since it calls `record_score` and ignores the answer.

`clock_budget`, `time_budget`, `resign_due` and `record_score` keep their signatures, so the existing tests for budgets, resignation and offers should apply without changes. A useful addition would compare the whole output line for each draw rule, for both mates with either engine side, and for stalemate, including the single newline. Another would check the order of the history after `record_score` when the offer limit is already reached.

@@ -47,30 +47,26 @@
     return colours != 3;
 }
 
-// Claims a draw by rule when one applies; true when the game is over.
-bool claim_draw() {
-    const char* claim = nullptr;
-    if (mate_impossible())
-        claim = "1/2-1/2 {Draw by Lack of Force}\n";
-    else if (repeated_twice())
-        claim = "1/2-1/2 {Draw by Repetition}\n";
-    else if (fifty >= 100)
-        claim = "1/2-1/2 {Draw by Fifty Move Rule}\n";
-    if (!claim) return false;
-    printf("%s", claim);
-    engine_side = 2;
-    fflush(stdout);
-    return true;
+// The text of the draw by rule that applies now, null when there is none.
+const char* draw_by_rule() {
+    if (mate_impossible()) return "1/2-1/2 {Draw by Lack of Force}";
+    if (repeated_twice()) return "1/2-1/2 {Draw by Repetition}";
+    if (fifty >= 100) return "1/2-1/2 {Draw by Fifty Move Rule}";
+    return nullptr;
 }
 
-// Announces the end of a game in which the engine has no legal move.
-void announce_result(int score) {
-    if (score < -MATE + 1)
-        printf(engine_side == WHITE ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    else if (score > MATE - 1)
-        printf(engine_side == WHITE ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-    else
-        printf("1/2-1/2 {stalemate}\n");
+// The text of the result when the engine has no legal move and its search returned score.
+const char* final_result(int score) {
+    const bool mated = score < -MATE + 1;
+    const bool mates = score > MATE - 1;
+    if (!mated && !mates) return "1/2-1/2 {stalemate}";
+    const bool white_wins = (engine_side == WHITE) == mates;
+    return white_wins ? "1-0 {White mates}" : "0-1 {Black mates}";
+}
+
+// Prints the result that ends the game; the engine then plays neither side.
+void end_game(const char* result) {
+    printf("%s\n", result);
     engine_side = 2;
     fflush(stdout);
 }
@@ -86,13 +82,23 @@
     refresh_root();
 }
 
+// What a clock leaves for thinking once the margin is kept back.
+int usable_time(int clock) {
+    return clock > CLOCK_MARGIN ? clock - CLOCK_MARGIN : 0;
+}
+
+// Whether the opponent is not short of time, by itself and next to the engine's clock.
+bool opponent_has_time() {
+    return optime > OPPONENT_TIME_FLOOR && optime > mytime / 4;
+}
+
 }  // namespace
 
 // Deducts 100 ms from both clocks and plans the time of a move with `moves_left`
 // moves to go in the current control, 0 when there is no move-count control.
 TimeBudget clock_budget(int moves_left) {
-    mytime = mytime > CLOCK_MARGIN ? mytime - CLOCK_MARGIN : 0;
-    optime = optime > CLOCK_MARGIN ? optime - CLOCK_MARGIN : 0;
+    mytime = usable_time(mytime);
+    optime = usable_time(optime);
     // 64-bit arithmetic: huge clocks and increments must not overflow the sums.
     const long long my = mytime, op = optime;
     long long g, maxtime;
@@ -119,22 +125,21 @@
 
 // Whether the engine is lost now and was on its last two turns, the opponent not short of time.
 bool resign_due(int score) {
-    return optime > OPPONENT_TIME_FLOOR && score < LOST_SCORE && optime > mytime / 4 &&
-           score_history[0] < LOST_SCORE && score_history[1] < LOST_SCORE;
+    return score < LOST_SCORE && score_history[0] < LOST_SCORE && score_history[1] < LOST_SCORE &&
+           opponent_has_time();
 }
 
 // Pushes score onto the history; whether the scores have stood still long enough for a draw offer.
 bool record_score(int score, int h) {
     int variation = 0;
-    for (int i = 0; i + 1 < HISTORY_SIZE; i++)
-        variation += abs(score_history[i + 1] - score_history[i]);
-    int previous = score_history[0];
-    for (int i = HISTORY_SIZE - 1; i > 0; i--) score_history[i] = score_history[i - 1];
+    for (int i = HISTORY_SIZE - 1; i > 0; i--) {
+        variation += abs(score_history[i] - score_history[i - 1]);
+        score_history[i] = score_history[i - 1];
+    }
+    variation += abs(score_history[0] - score);
     score_history[0] = score;
-    if (draw_offers >= MAX_DRAW_OFFERS) return false;
-    variation += abs(previous - score);
-    return h > DRAW_OFFER_PLIES && optime > OPPONENT_TIME_FLOOR && variation < QUIET_VARIATION &&
-           optime > mytime / 4;
+    return draw_offers < MAX_DRAW_OFFERS && h > DRAW_OFFER_PLIES && variation < QUIET_VARIATION &&
+           opponent_has_time();
 }
 
 // Plays the engine's move, or claims the draw or announces the result that ends the game.
@@ -144,7 +149,10 @@
         play_best_move();
         return;
     }
-    if (claim_draw()) return;
+    if (const char* draw = draw_by_rule()) {
+        end_game(draw);
+        return;
+    }
     TimeBudget budget = time_budget(h);
     movetime = budget.maxtime;
     int score = think(budget.maxtime, budget.reserve, maxdepth);
@@ -154,7 +162,7 @@
         draw_offers++;
     }
     if (best_move == 0) {
-        announce_result(score);
+        end_game(final_result(score));
         return;
     }
     play_best_move();
